The stream tests for standard input, for write errors on standard output and for colour each run a whole table of rows inside one test. When a platform cannot set up a row, the test prints an imitation of gtest's skip line and still counts as passed, so the missing coverage shows only in the log. Each row of these three tables should be a test of its own, selectable by name and reported as skipped with its reason where it cannot run. All present expectations stay. The names of these tests may change.

The three tables share one pattern. A test builds an array of rows, loops over it, and asks CanSetUp whether the platform can provide the stream that the row needs. If not, it writes a line to std::cout that begins with "[ SKIPPED  ] row" and moves on. That line looks like gtest's own output, but gtest knows nothing about it.

The result is misleading. On a platform where WhyCannotSetUp gives a reason for Terminal, the colour test skips six of its ten rows and still passes on the four pipe rows. The summary says one test passed. Anyone who wants to know that terminal colour is unchecked there has to read the captured output of a passing test, which people rarely do.

The loop exists for a sound reason, and the comment in the input test states it: GTEST_SKIP would leave the whole test, so one unsupported kind of stream would take the other rows with it. The limitation therefore comes from having one test for many rows. Once a row is a test, GTEST_SKIP has exactly the right scope and the imitation is no longer needed.

I use gtest's value-parameterised tests for this. The shared test support already has RowName, which turns the `name` member of a row into a test name and is meant for this kind of table. InputCase, OutputCase and ColourCase all have a `name`, so they fit it without a new naming scheme. Keeping the loop and calling RecordProperty, or printing a louder notice, would still leave a passing test that checked less than its name says.

Each table moves into a function that returns a std::vector: inputRows, outputRows and colourRows. I prefer functions to namespace-scope arrays because the output rows use BrokenPipeText() and kBrokenPipeSignalStatus, which are defined in another translation unit. A global array would read them during static initialisation, where the order between units is not fixed. gtest evaluates the ValuesIn expression when it registers the parameterised tests, in InitGoogleTest, and by then static initialisation is over.

The fixtures StreamsInput, StreamsOutput and StreamsColour derive from Streams and add WithParamInterface. They inherit SetUpTestSuite, TearDownTestSuite, on() and s_root. gtest runs the suite setup once for each suite, so each derived suite writes a small project of its own and removes it afterwards. The suites do not overlap in time within one process, so the single static pointer is enough. The extra cost is three more small databases when the whole binary runs.

The row names need care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts on an invalid or repeated one. The description of RowName's conversion promises that words are capitalised and joined, and that the minus sign of a number is spelt out. It does not say what happens to a slash or an equals sign. "not UTF-8" could even come out with a "Minus" in it. I therefore write the names in plain words and commas: "/dev/full" becomes "full device", "not UTF-8" becomes "not UTF8", and "pipe, --color" becomes "pipe, bare option". They stay distinct after joining.

The output table has a second dimension, because four commands run against four states of stdout. I make only the state a parameter and keep the commands in a loop inside the test. Whether a row can run depends on c.streams alone, never on the command, so a skip always concerns all four commands together. The command lines other than `--help` also go through on(), which needs the folder that the suite setup creates, and that folder does not exist yet when the parameters are built. SCOPED_TRACE still names the command, while the test name gives the state.

The two reasons for skipping an output row stay together. The lambda whyNot becomes the function whyNotRun with the same logic: first whether the stream can be set up, then WhyNoSigpipe() for a broken pipe where SIGPIPE is not ignored. The separate loop that printed each notice once goes away, since a skipped test gives its reason once by itself.

Take the "/dev/full" row on a platform that has no such device. Today `whyNot` returns the reason, a line goes to stdout, the commands pass over the row, and the test passes on whatever states remain. With the new lines, the row "full device" reaches GTEST_SKIP with that same reason and is counted as skipped. On a platform that has the device, `latest p A` must still end with status 1 and exactly the "No space left on device" message, as it must now.

The input row for a closed stdin shows that the expectations themselves do not move. Where it can be set up, the tool must return status 1, give an empty stdout and mention that standard input is closed. The same three expectations check this before and after, now in a test whose name ends in the row's name. If it fails, the two late-input rows still report their own results separately, and the closed row can be run alone with a filter.

Two checks sit at the end of looping tests without belonging to any row: `sync` with a closed stdout, and the refusal of `--color=sometimes`. In a parameterised body they would run once for each row, and a skipped row would pass over them. I give each a plain TEST_F on Streams with its present expectations. The `sync` check runs without a CanSetUp guard today, and I leave it so, because adding a guard could hide a check that now runs everywhere.

When a parameterised test fails, gtest also prints the value of its parameter, and for a plain struct that is a dump of bytes. A small PrintTo for each row type prints the name instead. With the std::cout notices gone, `<iostream>` has no use left, so `<ostream>` takes its place and `<vector>` joins it.

What should be pinned down here is mostly structure: five input tests, four output tests and ten colour tests, each with a distinct name, and skips visible in gtest's own count. The comment on the fixture says that an unsupported row is reported and passed over, which stops being true for these tables, so it has to describe the new arrangement. Any filter that selects the old test names needs the new ones; whether some build script has such a filter still has to be checked.

@@ -10,8 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,12 @@
 // Starts the tool as a child process with its standard streams set up in a chosen way, then checks
 // the exit status and the bytes that came back by pipe or terminal. SetUpTestSuite writes one
 // project, 'p', that the tests share through s_root; on() puts its folder in front of a command
-// line, and spawnTool takes the stream setup beside it. Tables of rows drive most tests, and a row
-// the platform cannot set up is reported and passed over. The fixture's name hides the support's
-// Streams, so the code below spells out tooltest::Streams. A test that changes the shared database
-// has to undo it.
+// line, and spawnTool takes the stream setup beside it. Tables of rows drive most tests. In the
+// tables of input, output and colour each row is a test of its own, under a fixture derived from
+// this one, so that a row the platform cannot set up is a skipped test that gives its reason. gtest
+// runs SetUpTestSuite for each derived suite too, which so has a project of its own. The fixture's
+// name hides the support's Streams, so the code below spells out tooltest::Streams. A test that
+// changes the shared database has to undo it.
 class Streams : public ::testing::Test
 {
 protected:
@@ -61,7 +64,9 @@
 QTemporaryDir* Streams::s_root = nullptr;
 
 // One way to feed standard input and what must come back. `out` is compared exactly, but `err`
-// need only occur in stderr, so an empty `err` asks nothing of stderr.
+// need only occur in stderr, so an empty `err` asks nothing of stderr. RowName makes the test's
+// name from `name`, here and in the tables below, so it is written in plain words and commas and
+// differs from row to row.
 struct InputCase
 {
     const char* name;
@@ -71,7 +76,15 @@
     QByteArray err;
 };
 
-TEST_F(Streams, StandardInputIsReadToItsEndOrRefusedWithAReason)
+// What gtest prints as the parameter of a failed test; without it, the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The tables are functions, which gtest calls when it registers the tests: by then the constants
+// of the other source files that a row may use are initialised.
+std::vector<InputCase> inputRows()
 {
     using S = tooltest::Streams;
     S nonBlocking;
@@ -95,28 +108,33 @@
     // Closed and empty input must stay apart: the closed one is a failure with status 1, the empty
     // one a list without ids that ends with status 0 and a note. Text that is not UTF-8 counts as
     // wrong usage, status 2.
-    const InputCase cases[] = {
-        {"non-blocking pipe, rest arrives later", nonBlocking, 0, "A\t3\nB\t1\n", ""},
+    return {
+        {"unblocking pipe, rest arrives later", nonBlocking, 0, "A\t3\nB\t1\n", ""},
         {"blocking pipe, rest arrives later", blocking, 0, "A\t3\nB\t1\n", ""},
         {"closed", closed, 1, "",
          "orvolyt-localdb: cannot read the list from standard input: standard input is closed"},
         {"empty is an empty list", empty, 0, "", "orvolyt-localdb: no versions:"},
-        {"not UTF-8", notUtf8, 2, "", "the list on standard input is not UTF-8 (byte 2 is not valid there)"},
+        {"not UTF8", notUtf8, 2, "", "the list on standard input is not UTF-8 (byte 2 is not valid there)"},
     };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!CanSetUp(c.streams.in)) {
-            std::cout << "[ SKIPPED  ] row '" << c.name << "': " << WhyCannotSetUp(c.streams.in) << "\n";
-            // Going on to the next row, where GTEST_SKIP would leave the whole test, keeps the
-            // other rows checked on a platform that lacks one kind of stream.
-            continue;
-        }
-        const Spawned result = spawnTool(on({"versions", "p", "-"}), c.streams);
-        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
-        EXPECT_EQ(result.out.toStdString(), c.out.toStdString());
-        EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
-    }
-}
+}
+
+class StreamsInput : public Streams, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+TEST_P(StreamsInput, IsReadToItsEndOrRefusedWithAReason)
+{
+    const InputCase& c = GetParam();
+    // This leaves just the one row; the others are tests of their own and still run.
+    if (!CanSetUp(c.streams.in))
+        GTEST_SKIP() << WhyCannotSetUp(c.streams.in);
+    const Spawned result = spawnTool(on({"versions", "p", "-"}), c.streams);
+    EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+    EXPECT_EQ(result.out.toStdString(), c.out.toStdString());
+    EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamsInput, ::testing::ValuesIn(inputRows()), RowName());
 
 TEST_F(Streams, EndlessInputIsRefusedAtTheStatedBound)
 {
@@ -172,7 +190,12 @@
     QByteArray err;
 };
 
-TEST_F(Streams, WriteErrorsOnStandardOutputAreReported)
+void PrintTo(const OutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<OutputCase> outputRows()
 {
     using S = tooltest::Streams;
     S full;
@@ -187,8 +210,8 @@
     brokenIgnored.ignoreSigpipe = true;
     S broken;
     broken.out = S::BrokenPipe;
-    const OutputCase cases[] = {
-        {"/dev/full", full, 1, "orvolyt-localdb: cannot write to standard output: No space left on device\n"},
+    return {
+        {"full device", full, 1, "orvolyt-localdb: cannot write to standard output: No space left on device\n"},
         {"closed", closed, 1,
          "orvolyt-localdb: standard output is closed, so no answer could be given; nothing was run\n"},
         {"broken pipe, SIGPIPE ignored", brokenIgnored, 1,
@@ -196,36 +219,51 @@
         // As cat: the signal ends it, silently.
         {"broken pipe", broken, kBrokenPipeSignalStatus, ""},
     };
-    // Why a row cannot be run here; empty where it can.
-    const auto whyNot = [](const OutputCase& c) {
-        // A row can be impossible for two reasons: the stream cannot be set up, or the row expects
-        // death by SIGPIPE where that signal does not exist. The second applies just to the broken
-        // pipe that is not ignored.
-        if (!CanSetUp(c.streams.out))
-            return WhyCannotSetUp(c.streams.out);
-        return c.streams.out == S::BrokenPipe && !c.streams.ignoreSigpipe ? WhyNoSigpipe() : std::string();
-    };
-    // The notices are printed in a loop of their own, once a row; inside the loop over commands
-    // each would come four times.
-    for (const OutputCase& c : cases) {
-        if (!whyNot(c).empty())
-            std::cout << "[ SKIPPED  ] row '" << c.name << "': " << whyNot(c) << "\n";
-    }
+}
+
+// Why a row cannot be run here; empty where it can.
+std::string whyNotRun(const OutputCase& c)
+{
+    using S = tooltest::Streams;
+    // A row can be impossible for two reasons: the stream cannot be set up, or the row expects
+    // death by SIGPIPE where that signal does not exist. The second applies just to the broken
+    // pipe that is not ignored.
+    if (!CanSetUp(c.streams.out))
+        return WhyCannotSetUp(c.streams.out);
+    return c.streams.out == S::BrokenPipe && !c.streams.ignoreSigpipe ? WhyNoSigpipe() : std::string();
+}
+
+class StreamsOutput : public Streams, public ::testing::WithParamInterface<OutputCase>
+{
+};
+
+// A test is one state of standard output, and the commands are a loop inside it: whether a row can
+// be run depends on the state alone, so a skip holds for all the commands at once.
+TEST_P(StreamsOutput, WriteErrorsAreReported)
+{
+    const OutputCase& c = GetParam();
+    const std::string whyNot = whyNotRun(c);
+    if (!whyNot.empty())
+        GTEST_SKIP() << whyNot;
     // The commands cover a short text answer, a report, JSON and the help, so that each kind of
     // output has its write errors noticed. check ends with status 1 for its warnings anyway, so
     // for it the exact text of stderr is what proves that the failed write was seen.
     for (const QList<QByteArray>& command : {on({"latest", "p", "A"}), on({"check", "p"}),
                                              on({"--json", "versions", "p", "A,B"}), QList<QByteArray>{"--help"}}) {
-        for (const OutputCase& c : cases) {
-            if (!whyNot(c).empty())
-                continue;
-            SCOPED_TRACE(std::string(c.name) + ": " + command.join(' ').toStdString());
-            const Spawned result = spawnTool(command, c.streams);
-            EXPECT_EQ(result.status, c.status) << result.err.toStdString();
-            EXPECT_EQ(result.err.toStdString(), c.err.toStdString());
-        }
-    }
-    // Nothing is dispatched when its answer could not be told.
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Spawned result = spawnTool(command, c.streams);
+        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+        EXPECT_EQ(result.err.toStdString(), c.err.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamsOutput, ::testing::ValuesIn(outputRows()), RowName());
+
+// Nothing is dispatched when its answer could not be told.
+TEST_F(Streams, NothingIsRunWhenStandardOutputIsClosed)
+{
+    tooltest::Streams closed;
+    closed.out = tooltest::Streams::Closed;
     const Spawned sync = spawnTool(on({"sync"}), closed);
     EXPECT_EQ(sync.status, 1);
     EXPECT_FALSE(sync.err.contains("[host command]")) << sync.err.toStdString();
@@ -278,53 +316,71 @@
 
 // check's findings are coloured where a person reads them: stdout on a
 // terminal, unless NO_COLOR or TERM=dumb says otherwise or --color decides.
-TEST_F(Streams, ColourOnlyWhereAPersonReadsIt)
-{
-    using S = tooltest::Streams;
-    struct ColourCase
-    {
-        const char* name;
-        S::Kind out;
-        QList<QByteArray> environment;
-        QList<QByteArray> options;
-        bool coloured;
-    };
+// A row is one kind of stdout with the variables and the options given beside it.
+struct ColourCase
+{
+    const char* name;
+    tooltest::Streams::Kind out;
+    QList<QByteArray> environment;
+    QList<QByteArray> options;
+    bool coloured;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ColourCase> colourRows()
+{
+    using S = tooltest::Streams;
     // The rows fix the order of precedence: an explicit --color=always beats NO_COLOR, NO_COLOR
     // and TERM=dumb beat the terminal, and a NO_COLOR that is set but empty counts as not set. A
     // bare --color means always.
-    const ColourCase cases[] = {
+    return {
         {"terminal", S::Terminal, {}, {}, true},
-        {"terminal, NO_COLOR", S::Terminal, {"NO_COLOR=1"}, {}, false},
-        {"terminal, NO_COLOR empty", S::Terminal, {"NO_COLOR="}, {}, true},
-        {"terminal, TERM=dumb", S::Terminal, {"TERM=dumb"}, {}, false},
-        {"terminal, --color=never", S::Terminal, {}, {"--color=never"}, false},
-        {"terminal, --color=auto", S::Terminal, {}, {"--color=auto"}, true},
+        {"terminal, NoColor set", S::Terminal, {"NO_COLOR=1"}, {}, false},
+        {"terminal, NoColor empty", S::Terminal, {"NO_COLOR="}, {}, true},
+        {"terminal, dumb", S::Terminal, {"TERM=dumb"}, {}, false},
+        {"terminal, option never", S::Terminal, {}, {"--color=never"}, false},
+        {"terminal, option auto", S::Terminal, {}, {"--color=auto"}, true},
         {"pipe", S::Pipe, {}, {}, false},
-        {"pipe, --color=always", S::Pipe, {}, {"--color=always"}, true},
-        {"pipe, --color", S::Pipe, {}, {"--color"}, true},
-        {"pipe, NO_COLOR, --color=always", S::Pipe, {"NO_COLOR=1"}, {"--color=always"}, true},
+        {"pipe, option always", S::Pipe, {}, {"--color=always"}, true},
+        {"pipe, bare option", S::Pipe, {}, {"--color"}, true},
+        {"pipe, NoColor set, option always", S::Pipe, {"NO_COLOR=1"}, {"--color=always"}, true},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!CanSetUp(c.out)) {
-            std::cout << "[ SKIPPED  ] row '" << c.name << "': " << WhyCannotSetUp(c.out) << "\n";
-            continue;
-        }
-        S streams;
-        streams.out = c.out;
-        streams.environment = c.environment;
-        const Spawned result = spawnTool(on(c.options + QList<QByteArray>{"check", "p"}), streams);
-        // What the child writes to a terminal is collected in `terminal`, what it writes to a pipe
-        // in `out`, so the row's kind of stdout decides where to look.
-        const QByteArray& shown = c.out == S::Terminal ? result.terminal : result.out;
-        EXPECT_EQ(result.status, 1) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("no index serves lookups by Id")) << shown.toStdString();
-        // Comparing with the flag checks both ways: a coloured row must have the bold yellow
-        // label, an uncoloured one must not. The check after it widens this to any escape
-        // character, so no other sequence slips into plain output.
-        EXPECT_EQ(shown.contains("\033[1;33mwarning\033[m: no index"), c.coloured) << shown.toStdString();
-        EXPECT_EQ(shown.contains('\033'), c.coloured) << shown.toStdString();
-    }
+}
+
+class StreamsColour : public Streams, public ::testing::WithParamInterface<ColourCase>
+{
+};
+
+TEST_P(StreamsColour, OnlyWhereAPersonReadsIt)
+{
+    using S = tooltest::Streams;
+    const ColourCase& c = GetParam();
+    if (!CanSetUp(c.out))
+        GTEST_SKIP() << WhyCannotSetUp(c.out);
+    S streams;
+    streams.out = c.out;
+    streams.environment = c.environment;
+    const Spawned result = spawnTool(on(c.options + QList<QByteArray>{"check", "p"}), streams);
+    // What the child writes to a terminal is collected in `terminal`, what it writes to a pipe in
+    // `out`, so the row's kind of stdout decides where to look.
+    const QByteArray& shown = c.out == S::Terminal ? result.terminal : result.out;
+    EXPECT_EQ(result.status, 1) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("no index serves lookups by Id")) << shown.toStdString();
+    // Comparing with the flag checks both ways: a coloured row must have the bold yellow label, an
+    // uncoloured one must not. The check after it widens this to any escape character, so no other
+    // sequence slips into plain output.
+    EXPECT_EQ(shown.contains("\033[1;33mwarning\033[m: no index"), c.coloured) << shown.toStdString();
+    EXPECT_EQ(shown.contains('\033'), c.coloured) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamsColour, ::testing::ValuesIn(colourRows()), RowName());
+
+TEST_F(Streams, AnUnknownColourChoiceIsRefused)
+{
     const Spawned bad = spawnTool(on({"--color=sometimes", "check", "p"}), {});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.startsWith("orvolyt-localdb: --color takes auto, always or never, got 'sometimes'"))
